On a case-sensitive file system, two presets can have paths that differ only in letter case, such as "User/Lead" and "User/lead". Stepping to the next preset from the second of them lands on that same preset again, so the presets after it cannot be reached that way, and stepping back skips its twin. Stepping should start from the active preset's own entry. Presets that tie in natural order, including those sharing a label, should also keep a fixed order. A folder named exactly "Factory" should come first even beside "FACTORY". Paths stored in another letter case must still be found.

The step walk takes the active slot's path, finds its index in the step order and then adds the entries after it, or before it, once round the list. The index comes from order.indexOf (current, true), where the second argument means that letter case is ignored. That call returns the first entry that matches in any letter case, which is not necessarily the entry of the active preset.

This does no harm while each path has only one spelling. On a case-sensitive file system, however, "User/Lead" and "User/lead" can be two separate files. The comment in orderFolders already accepts that folders called "User" and "user" can exist side by side, so the same has to be expected of preset names.

Take the step order "Factory/Default", "User/Lead", "User/lead", "User/Pad", with "User/lead" active and a direction of 1. Today the lookup stops at index 1, the entry "User/Lead", and the first target is index 2, which is "User/lead" itself. The editor walks through these targets when the user steps, so it probably reloads the same preset on each press, and "User/Pad" is not reached as long as that preset loads.

With the correct start, the lookup gives index 2 for the same input. The targets are then "User/Pad", "Factory/Default", "User/Lead" and finally "User/lead". In the other direction, the present code starts from index 1 and offers "Factory/Default" first, so it passes over "User/Lead"; the right start offers "User/Lead" first.

The obvious fix is to make the lookup case-sensitive, but that would take away something useful. The stored path is free text, and on a case-insensitive file system it may well be spelled differently from the name on disk. Such a path finds its entry today, and with a strictly case-sensitive search it would fall back to index 0. I therefore look for an exact match first and ignore letter case only when there is none. A path that matches no entry at all still starts from index 0, as jmax ensures now.

orderFolders has the same flaw in another form. It searches the sorted folders for the first one that equals "Factory" in any letter case and rotates that one to the front. The stable sort keeps names that differ only in case in their map order, and an upper-case "FACTORY" comes before "Factory" there.

So for the folders "Bass", "FACTORY", "Factory" and "Lead", the present result is "FACTORY", "Bass", "Factory", "Lead". The folder with the exact name ends up in the middle of the list. Preferring the exact match gives "Factory", "Bass", "FACTORY", "Lead". If only "FACTORY" or "factory" exists, it still moves to the front, because the search that ignores letter case remains as the second try.

Both searches need the same rule, so I want one small helper that works on iterators. It can then serve the vector of folder names as well as the juce::StringArray of paths. It returns the end iterator when nothing matches, which suits the existing check before std::rotate and lets the step code choose index 0 for itself. The step code also has to turn the iterator into an int, since the modulo arithmetic below it works with int values.

The order of the twins themselves is the other half of the problem. sortByPath and sortByLabel compare only with naturalLess, which ignores letter case, so "User/Lead" and "User/lead" are equal to it. std::sort promises nothing about the order of equal elements. After a rescan the two could change places if the disk returns them differently, and the meaning of previous and next would change with them.

For paths, I break a tie by the exact characters, so two different paths always have a definite order. In the pair above the upper-case "L" sorts first. For labels, a tie can also come from presets in different subfolders, for example "User/Hard/Lead" and "User/Soft/Lead", which are both labelled "Lead". There the paths decide, in the same order that sortByPath uses. Switching to std::stable_sort would be a smaller change, but it would only preserve the incoming order, and that order may come from the disk.

naturalLess itself should stay as it is. orderFolders calls it on lower-cased names and relies on the stable sort for ties, and that result is already fixed. Entries that differ in natural order also keep their present positions, because the new comparison decides only when compareNatural gives 0. "Preset 2" therefore still comes before "Preset 10".

A test for the step walk should create both spellings in the user folder and check the targets from each of them in both directions, which needs a case-sensitive file system or has to be skipped elsewhere. The folder rule can be pinned on any platform by handing orderFolders a grouping with "FACTORY" and "Factory" in it. A third check should use two subfolders that hold presets of the same name and expect them in path order. I would also keep a case where the active path has a different letter case from its only entry, so that the second try of the lookup is not lost later.

@@ -1,6 +1,8 @@
 /*
  * Keeps a naturally sorted list of preset paths made from the files PresetManager finds, and
  * derives the browser's folder grouping and the wrapping previous/next order from it.
+ * Paths that differ only in letter case are separate presets: they have a fixed order, and a step
+ * starts from the one that is active. Letter case is ignored only when no exact match exists.
  * scanPresetFiles fills the list and marks it scanned. scanIfNeeded rescans only the first time,
  * so later changes on disk appear only after an explicit scanPresetFiles. The active slot's path
  * always comes from the callback given at construction.
@@ -22,16 +24,31 @@
     return a.compareNatural (b, false) < 0;
 }
 
+// Natural order first, then the exact characters. Two different paths never tie, so the same
+// files get the same order however the disk returned them.
+bool pathLess (const juce::String& a, const juce::String& b)
+{
+    const auto natural = a.compareNatural (b, false);
+    return natural != 0 ? natural < 0 : a.compare (b) < 0;
+}
+
+// Different presets can share a label ("User/Hard/Lead" and "User/Soft/Lead" are both "Lead").
+// Their paths decide then.
+bool labelLess (const PresetListEntry& a, const PresetListEntry& b)
+{
+    const auto natural = a.label.compareNatural (b.label, false);
+    return natural != 0 ? natural < 0 : pathLess (a.path, b.path);
+}
+
 void sortByPath (std::vector<PresetListEntry>& entries)
 {
     std::sort (entries.begin(), entries.end(), [] (const auto& a, const auto& b)
-               { return naturalLess (a.path, b.path); });
+               { return pathLess (a.path, b.path); });
 }
 
 void sortByLabel (std::vector<PresetListEntry>& entries)
 {
-    std::sort (entries.begin(), entries.end(), [] (const auto& a, const auto& b)
-               { return naturalLess (a.label, b.label); });
+    std::sort (entries.begin(), entries.end(), labelLess);
 }
 
 // The text up to the extension, found case-sensitively as the preset store
@@ -43,6 +60,20 @@
     const auto relative = file.getRelativePathFrom (relativeTo).replaceCharacter ('\\', '/');
     const auto extensionStart = relative.lastIndexOf (presetExtension);
     return extensionStart < 0 ? relative : relative.substring (0, extensionStart);
+}
+
+// The element equal to text, else the first one equal to it in any letter case, else last.
+// Names that differ only in case can exist side by side on some systems, so an exact match must
+// not be hidden by an earlier one in another spelling.
+template <typename Iterator>
+Iterator findExactThenAnyCase (Iterator first, Iterator last, const juce::String& text)
+{
+    const auto exact = std::find (first, last, text);
+    if (exact != last)
+        return exact;
+
+    return std::find_if (first, last, [&text] (const auto& candidate)
+                         { return candidate.equalsIgnoreCase (text); });
 }
 } // namespace
 
@@ -168,10 +199,10 @@
     std::stable_sort (folders.begin(), folders.end(), [] (const auto& a, const auto& b)
                       { return naturalLess (a.toLowerCase(), b.toLowerCase()); });
 
-    const auto factory = std::find_if (folders.begin(), folders.end(), [] (const auto& f)
-                                       { return f.equalsIgnoreCase ("Factory"); });
-    // The rotate moves the first "Factory" match to the front and leaves the others in sorted
-    // order.
+    // The folder spelled exactly "Factory" is preferred. Without it, the first one of that name in
+    // another letter case takes its place.
+    const auto factory = findExactThenAnyCase (folders.begin(), folders.end(), "Factory");
+    // The rotate moves the folder found to the front and leaves the others in sorted order.
     if (factory != folders.end())
         std::rotate (folders.begin(), factory, std::next (factory));
 
@@ -245,9 +276,14 @@
     if (current.isEmpty())
         current = getDefaultPresetName();
 
+    // The walk starts from the active preset's own entry. Starting from one that differs only in
+    // letter case could lead straight back to the active preset. A path that is not listed in any
+    // letter case starts from the first entry.
+    const auto start = findExactThenAnyCase (order.begin(), order.end(), current);
+    const auto i = start != order.end() ? static_cast<int> (std::distance (order.begin(), start)) : 0;
+
     // Once round the list: the entry the walk starts from comes last, so a
     // list of one still reloads its preset, as a single step always did.
-    const auto i = juce::jmax (0, order.indexOf (current, true));
     juce::StringArray targets;
     for (int k = 1; k <= n; ++k)
         targets.add (order[((i + k * direction) % n + n) % n]);
